Scripts can describe input only as instantaneous events. A click releases at once, a move always reports the buttons up, and the next event arrives as soon as the program polls, so held buttons, drags and timed waits cannot be scripted. Please add `press`, `rpress`, `bpress` and `release X Y`, with `move` keeping a pressed button down, `drag`, `rdrag` and `bdrag X Y X Y` through points along the way, and `pause MS` in virtual time. A pause must not count as a stuck program, and should appear in the transcript. Reject mismatched presses and releases by line. Existing scripts must behave as before.

The script reader knows four mouse verbs: `move`, `click`, `rclick` and `bclick`. A `move` queues one mouse event with buttons 0, and the click verbs queue a press and then a release at the same point. Nothing can put another event between that press and that release, and nothing can move the pointer while a button is down. A line such as `press 10 20` falls through to the last branch and fails as an unknown event.

The queue itself is not the obstacle. A mouse event already carries the whole button state after it, so a held button is just several events in a row with nonzero buttons. A drag therefore needs no new event kind. Only the script reader has to learn to produce those events.

Time is different. An idle poll costs one virtual millisecond, but a poll is idle only when no mouse event is ready at the head of the queue. A script that wants a second click half a second after the first, or a shot once something timed has run, has no way to ask for the gap. This does need a new event kind, a pause with a length, because the delay has to sit in script order among the other events.

For the buttons I keep a `held` value local to `QueueScript`. The press verbs set it, `release` clears it, and `move` queues its event with `held` instead of a fixed 0. Without a preceding press `held` is 0, so an existing `move` line gives the same event as today. The alternative is a separate verb for moving with a button down, but then a plain `move` after a press would silently let the button go, which is a trap for whoever writes the script.

Since `held` lives for one script only, a script that ends with a button down would leave a later script's `move` releasing it unnoticed. I refuse such a script and name the line of the press. A press, click or drag while a button is down is refused too, and so is a `release` with none down. These errors throw before the collected events are appended, so the queue stays unchanged, as it does for any other bad line.

The verbs go into a small table beside `kNamedKeys`, with an action and the button bits for each. Extending the present chain of comparisons to eleven names, with a nested conditional choosing the buttons, would be hard to read. The coordinate check moves into `ParsePoints`, which reads one or two points and requires the text to be used up. `move 10 20 30` is thus still refused with the same message, now because a word is left over instead of because "20 30" is not a number.

A drag could be only a press, a jump to the end and a release. A program that draws while the pointer moves would then see no movement between the two ends, so I queue eight evenly spaced points with the button down. For `drag 0 0 80 40` that means a press at 0 0, held points from 10 5 to 80 40, and a release at 80 40, which is ten events. A script that needs another path can spell it out with `press`, `move` and `release`.

The pause is measured against the virtual clock and not by counting polls. When a poll first meets a pause at the head of the queue, `PassPause` stores the clock reading at which it ends, and the pause is removed once the clock reaches that reading. Tones move the same clock, so a tone sounded during a pause uses up part of it, as it would for a real user waiting at the screen.

Take `press 10 20`, `pause 3`, `release 10 20` on a fresh machine. Today the first line throws `script line 1: unknown event: press 10 20`. With the change, the first poll still reports the buttons up at 320 240, because a press is held back until that has happened. The second poll gives buttons 1 at 10 20. The next three are idle polls that still report buttons 1 while the clock goes from 0 to 3, and the sixth poll finds the pause over and takes the release.

Idle polls are also how a stuck program is detected: after `kIdlePollLimit` of them, which is 10000, the poll throws `ScriptExhausted`. A `pause 20000` would trip that if its polls were counted, although the script plainly has more to come. Polls made while a pause is at the head are therefore not counted, and the count starts from zero once the pause is over. This cannot loop for ever, because each such poll moves the clock by one and a pause is limited to 600000 milliseconds.

A blocking key read cannot let a pause run, because the program does nothing until `ReadKey` returns. There the clock jumps to the end of the pause and the read goes on to the next event. If earlier polls have already used part of the pause, only the remainder is added, since the stored end reading is the same. A caller can notice that a key read may now move the clock, but only when the script contains a pause.

`TakeShotsAtHead` serves a program that has ended, and it also jumps over pauses. Otherwise `pause 500` followed by `shot end` would leave the last shot untaken, with nobody left to poll. Shots and pauses can alternate, so `ClearHead` takes the shots, tries to pass one pause, and repeats while that succeeds. `TakeShots` itself stays as it is.

Each finished pause writes a transcript line such as `pause 3 ms`, so a reader of the transcript can see why the clock moved. Scripts without a pause get no new lines. The comment on the stuck message reasons that a front event which is not a key must be a mouse event. That stays true only because a pause never reaches that branch, so the comment has to say so. The verb list in the header's comment should probably be extended separately.

Tests should pin down the six polls above with their clock values, a `pause 20000` that does not throw, and a key read after `pause 500` that advances `Milliseconds()` by 500. They should also check the ten readings of a drag and a `move` between press and release that keeps the button down. For the errors, they should cover an unmatched `release`, a second press, and a press left down at the end, each with its line number and with `PendingEvents()` unchanged.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <deque>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gfx.h"
@@ -17,13 +19,23 @@
 
 // Only the fields marked for the event's kind are meaningful. A Mouse event carries the whole
 // button state after it, not a change, so a click is two events. The brace lists below fill the
-// fields by position, so their order matters.
+// fields by position, so their order matters; only a pause goes on to the last one.
 struct Event {
-  enum class Kind { Mouse, Key, Shot } kind;
+  enum class Kind { Mouse, Key, Shot, Pause } kind;
   int x = 0, y = 0, buttons = 0;  // Mouse
   int key = 0;                    // Key
   std::string name;               // Shot
-};
+  int milliseconds = 0;           // Pause
+};
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Held readings a drag gives after its press, evenly spaced; the last one is at the end point.
+constexpr int kDragSteps = 8;
+// Ten minutes. Each poll of a running pause moves the clock by one, so this also bounds the polls.
+constexpr int kMaxPauseMilliseconds = 600000;
 
 struct NamedKey {
   std::string_view name;
@@ -40,6 +52,28 @@
     {"f8", 66, true},     {"f9", 67, true},    {"f10", 68, true},
 };
 
+enum class MouseAction { Move, Click, Press, Release, Drag };
+struct MouseVerb {
+  std::string_view name;
+  MouseAction action;
+  int buttons;
+};
+// Button bits as in MouseReading: left 1, right 2, both together 3. A move keeps the buttons as the
+// script left them and a release lets go of all, so their number here is not used.
+constexpr MouseVerb kMouseVerbs[] = {
+    {"move", MouseAction::Move, 0},
+    {"click", MouseAction::Click, 1},
+    {"rclick", MouseAction::Click, 2},
+    {"bclick", MouseAction::Click, 3},
+    {"press", MouseAction::Press, 1},
+    {"rpress", MouseAction::Press, 2},
+    {"bpress", MouseAction::Press, 3},
+    {"release", MouseAction::Release, 0},
+    {"drag", MouseAction::Drag, 1},
+    {"rdrag", MouseAction::Drag, 2},
+    {"bdrag", MouseAction::Drag, 3},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,6 +97,29 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Removes the first word of `text` and the blanks after it. Gives an empty word when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = TrimLeft(text.substr(end));
+  return word;
+}
+
+// The whole text must be an X and a Y on the screen for each point, with nothing after the last.
+bool ParsePoints(std::string_view text, std::initializer_list<Point*> points) {
+  for (Point* point : points) {
+    if (!ParseInt(TakeWord(text), 0, gfx::kScreenWidth - 1, point->x) ||
+        !ParseInt(TakeWord(text), 0, gfx::kScreenHeight - 1, point->y)) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+std::invalid_argument ScriptError(int line_number, const std::string& why, std::string_view line) {
+  return std::invalid_argument("script line " + std::to_string(line_number) + ": " + why + ": " + std::string(line));
+}
+
 // A shot's name becomes a file name inside the shots folder, never a path out of it.
 bool SafeShotName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
@@ -83,10 +140,12 @@
   std::deque<Event> queue;
   MouseReading mouse{320, 240, 0};
   bool cursor_visible = false;
-  // Reset by each consumed mouse or key event; a shot leaves it alone.
+  // Reset by each consumed mouse, key or pause event; a shot leaves it alone.
   int idle_polls = 0;
   bool idle_up_reported = false;  // the last poll reported the buttons up without taking an event
   uint64_t milliseconds = 0;
+  // The clock reading that ends the pause at the head of the queue; empty until that pause is met.
+  std::optional<uint64_t> pause_end;
   std::vector<Tone> tones;
   std::vector<std::string> transcript;
 
@@ -100,6 +159,36 @@
     mouse.x = e.x;
     mouse.y = e.y;
     mouse.buttons = e.buttons;
+  }
+
+  // What to do with a pause that is not over yet: leave it to run while the program polls, or move
+  // the clock to its end because the program will not poll meanwhile.
+  enum class Pauses { Run, Skip };
+
+  // Removes the pause at the head of the queue if it is over. False when there is none, or when it
+  // still runs.
+  bool PassPause(Pauses pauses) {
+    if (queue.empty() || queue.front().kind != Event::Kind::Pause) return false;
+    const int length = queue.front().milliseconds;
+    // Measured on the clock and not in polls, so a tone sounded meanwhile counts towards it.
+    if (!pause_end) pause_end = milliseconds + static_cast<uint64_t>(length);
+    if (milliseconds < *pause_end) {
+      if (pauses == Pauses::Run) return false;
+      milliseconds = *pause_end;
+    }
+    queue.pop_front();
+    pause_end.reset();
+    idle_polls = 0;
+    Log("pause " + std::to_string(length) + " ms");
+    return true;
+  }
+
+  // Takes the shots and passes the pauses at the head, in script order. Afterwards the head is a
+  // mouse or key event, a pause that still runs (never with Skip), or nothing.
+  void ClearHead(const HeadlessMachine& machine, Pauses pauses) {
+    do {
+      TakeShots(machine);
+    } while (PassPause(pauses));
   }
 
   // Takes every shot at the head of the queue.
@@ -129,10 +218,19 @@
 // State is complete only in this file, so the delete has to be here.
 HeadlessMachine::~HeadlessMachine() { delete state_; }
 
+// Besides single moves, clicks, keys and shots, a script can describe input that lasts:
+//   press X Y, rpress X Y, bpress X Y   the button goes down and stays down; `move` keeps it down
+//   release X Y                         the button pressed before goes up
+//   drag X Y X Y, rdrag, bdrag          press at the first point, move to the second, release there
+//   pause MS                            the next event waits for MS milliseconds of virtual time
 void HeadlessMachine::QueueScript(std::string_view script) {
   // Collected apart and appended at the end, so a bad line throws with the queue unchanged.
   std::vector<Event> events;
   int line_number = 0;
+  // The buttons a press has left down, and the line it stands on for the error messages.
+  int held = 0;
+  int held_line_number = 0;
+  std::string_view held_line;
   while (!script.empty()) {
     const size_t end = script.find('\n');
     std::string_view raw = script.substr(0, end);
@@ -148,25 +246,52 @@
     // Always throws, and the code after each call relies on that: the key lookup below
     // dereferences `named` without another check.
     auto fail = [&](const std::string& why) {
-      throw std::invalid_argument("script line " + std::to_string(line_number) + ": " + why + ": " + std::string(line));
+      throw ScriptError(line_number, why, line);
     };
-    if (verb == "move" || verb == "click" || verb == "rclick" || verb == "bclick") {
-      const size_t gap = rest.find_first_of(" \t");
-      int x = 0, y = 0;
-      // The gap test must come first, since substr with npos would throw out_of_range. A third
-      // number is refused too: in `move 10 20 30` the Y text is "20 30", which does not parse to
-      // its end.
-      if (gap == std::string_view::npos || !ParseInt(rest.substr(0, gap), 0, gfx::kScreenWidth - 1, x) ||
-          !ParseInt(TrimLeft(rest.substr(gap)), 0, gfx::kScreenHeight - 1, y)) {
+    const auto mouse = std::find_if(std::begin(kMouseVerbs), std::end(kMouseVerbs),
+                                    [&](const MouseVerb& v) { return v.name == verb; });
+    if (mouse != std::end(kMouseVerbs)) {
+      Point at, to;  // `to` is for a drag only
+      if (mouse->action == MouseAction::Drag) {
+        if (!ParsePoints(rest, {&at, &to})) fail("expected X Y of the start and X Y of the end (X 0-639, Y 0-479)");
+      } else if (!ParsePoints(rest, {&at})) {
         fail("expected X (0-639) and Y (0-479)");
       }
-      if (verb == "move") {
-        events.push_back({Event::Kind::Mouse, x, y, 0, 0, {}});
-      } else {
-        // Button bits as in MouseReading: left 1, right 2, both together 3.
-        const int buttons = verb == "click" ? 1 : verb == "rclick" ? 2 : 3;
-        events.push_back({Event::Kind::Mouse, x, y, buttons, 0, {}});
-        events.push_back({Event::Kind::Mouse, x, y, 0, 0, {}});
+      if (mouse->action == MouseAction::Release) {
+        if (held == 0) fail("no button is down");
+      } else if (mouse->action != MouseAction::Move && held != 0) {
+        fail("a button is still down from line " + std::to_string(held_line_number));
+      }
+      const auto queue_mouse = [&](Point p, int buttons) {
+        events.push_back({Event::Kind::Mouse, p.x, p.y, buttons, 0, {}});
+      };
+      switch (mouse->action) {
+        case MouseAction::Move:
+          queue_mouse(at, held);
+          break;
+        case MouseAction::Click:
+          queue_mouse(at, mouse->buttons);
+          queue_mouse(at, 0);
+          break;
+        case MouseAction::Press:
+          held = mouse->buttons;
+          held_line_number = line_number;
+          held_line = line;
+          queue_mouse(at, held);
+          break;
+        case MouseAction::Release:
+          held = 0;
+          queue_mouse(at, 0);
+          break;
+        case MouseAction::Drag:
+          queue_mouse(at, mouse->buttons);
+          // Points on the way, so that a program following the pointer sees it travel.
+          for (int step = 1; step <= kDragSteps; ++step) {
+            queue_mouse({at.x + (to.x - at.x) * step / kDragSteps, at.y + (to.y - at.y) * step / kDragSteps},
+                        mouse->buttons);
+          }
+          queue_mouse(to, 0);
+          break;
       }
     } else if (verb == "key") {
       // The trimmed line has lost a blank given as the key; the raw line still holds it, so
@@ -205,10 +330,16 @@
     } else if (verb == "shot") {
       if (!SafeShotName(rest)) fail("a shot name is letters, digits, '_', '-' and '.', not starting with '.'");
       events.push_back({Event::Kind::Shot, 0, 0, 0, 0, std::string(rest)});
+    } else if (verb == "pause") {
+      int length = 0;
+      if (!ParseInt(rest, 1, kMaxPauseMilliseconds, length)) fail("expected milliseconds (1-600000)");
+      events.push_back({Event::Kind::Pause, 0, 0, 0, 0, {}, length});
     } else {
       fail("unknown event");
     }
   }
+  // `held` is forgotten here, so a `move` in a later script would let the button go unnoticed.
+  if (held != 0) throw ScriptError(held_line_number, "the button pressed here is never released", held_line);
   state_->queue.insert(state_->queue.end(), events.begin(), events.end());
 }
 
@@ -228,7 +359,8 @@
 const std::vector<std::string>& HeadlessMachine::Transcript() const { return state_->transcript; }
 bool HeadlessMachine::CursorVisible() const { return state_->cursor_visible; }
 size_t HeadlessMachine::PendingEvents() const { return state_->queue.size(); }
-void HeadlessMachine::TakeShotsAtHead() { state_->TakeShots(*this); }
+// The program has ended and polls no more, so a pause before a shot would never run out by itself.
+void HeadlessMachine::TakeShotsAtHead() { state_->ClearHead(*this, State::Pauses::Skip); }
 
 // The picture comes from the shared graphics state, not from this object, so it shows whatever was
 // drawn last, whichever machine is asked.
@@ -254,7 +386,8 @@
 MouseReading HeadlessMachine::PollMouse() {
   State& s = *state_;
   // Shots go first, so they show the screen as it was before the next event reaches the program.
-  s.TakeShots(*this);
+  // A pause that still runs stays at the head and makes this an idle poll.
+  s.ClearHead(*this, State::Pauses::Run);
   if (s.options.mouse_present && !s.queue.empty() && s.queue.front().kind == Event::Kind::Mouse) {
     // A press is a change from buttons up, so a poll reports them up before one takes it: a wait
     // for a click polls for the release first, and must not swallow the scripted press there.
@@ -277,11 +410,13 @@
   // An idle poll costs one virtual millisecond, so a program that polls until a time is reached
   // does get there.
   ++s.milliseconds;
-  if (++s.idle_polls >= kIdlePollLimit) {
+  // Polls during a pause are not counted: the script has more to come, however long the pause is.
+  const bool pausing = !s.queue.empty() && s.queue.front().kind == Event::Kind::Pause;
+  if (!pausing && ++s.idle_polls >= kIdlePollLimit) {
     // Starts the count afresh, so a caller that catches the exception can queue more and poll on.
     s.idle_polls = 0;
-    // Shots are already gone from the head, so a front event that is not a key is a mouse event,
-    // and that gets this far only when no mouse is present.
+    // Shots are already gone from the head and a pause is ruled out above, so a front event that is
+    // not a key is a mouse event, and that gets this far only when no mouse is present.
     s.Log(s.queue.empty()                             ? "script ran out: the program waits for the mouse"
           : s.queue.front().kind == Event::Kind::Key ? "script stuck: the program waits for the mouse, the script has a key next"
                                                       : "script stuck: the program waits for the mouse, and there is none (--no-mouse)");
@@ -297,8 +432,9 @@
 int HeadlessMachine::ReadKey() {
   State& s = *state_;
   for (;;) {
-    // Inside the loop, so that a shot between two mouse events is taken in its place.
-    s.TakeShots(*this);
+    // Inside the loop, so that a shot between two mouse events is taken in its place. The program
+    // is blocked until the key comes, so a pause before it moves the clock at once.
+    s.ClearHead(*this, State::Pauses::Skip);
     if (s.queue.empty()) break;
     const Event e = s.queue.front();
     s.queue.pop_front();
